The fidelity tests leave some ways out of sv unchecked. Random values are compared after dump and import, and a sample through get, but none as a program started by run receives them. Values holding CR LF are skipped, so their known change to LF is stated without a check. Two backups are counted but never read, and no safety copy is ever restored. Please have the tests compare run's values byte for byte, pin what happens to CR LF, and show that backups and the original's safety copy bring the secrets back.

The file opens by saying that what goes into sv comes back out unchanged, so I look at where its tests compare content and where they settle for less. Three places settle for less: the random values never reach a program started by `run`, the CR LF pair is skipped, and the backup files are not used as backups. All three concern the same promise, so I treat them as one piece of work.

The random-value test fills `values` until it holds 300 entries, saves them under `src`, and sends them through a dump and an import into `dst`. It then opens a session and reads a sample through `get`: the `checked++ % 30` condition lets only every 30th key through, because each key costs one process. Nothing in that part starts a program with the values in its environment, although handing secrets to programs is the purpose of `run`.

`run` needs no sampling. One child process receives the whole environment, so a single run can answer for all 300 values. The difficulty is reading the child's output, because the values may contain newlines and equals signs. Plain `env` output would be ambiguous: a value `a\nK5=b` prints exactly like two variables. With `-0`, `/usr/bin/env` ends each entry with a NUL byte, which no environment entry can contain, so splitting is exact.

The helper `SeenByRun` therefore splits at NUL and then at the first `=` only. For the entry `K7=x=y` it gives the name `K7` and the value `x=y`, and for `K8=` it gives an empty value. The child probably inherits other variables such as `HOME` too, so I do not compare the two maps for equality. I check each stored key instead, and I check that it is present before comparing. Otherwise a lost key and an empty value would look the same.

I considered starting one child per key, as the `get` loop does, but that is slower and covers less. I also considered comparing only the sampled keys. With the whole environment already in hand, that would save nothing and would leave most of the values unexamined.

The second gap is the `continue` for values that contain `\r\n`. Its comment says that this pair reads back as LF, and skipping it is right for a test that demands equality. The effect, though, is that no value in this test shows the conversion, or shows that it belongs to the dump file and not to storage. If `get` or `run` began to turn CR LF into LF as well, this test would not notice.

I give the pair a test of its own, with two fixed values. Today a candidate such as `one\r\ntwo` is dropped before it reaches `values`, so it is never saved or compared. In the separate test it is saved under `src`. After a dump and an import, `dst` must hold `one\ntwo`, while `get` and `run` on `src` must still return `one\r\ntwo`. The other value, `one\r\n`, puts the pair at the very end, where trimming would show.

I do not fold the pair into the random values. The expected map would then differ from the stored one, and I would have to settle how sequences such as `\r\r\n` are read, which the comment does not say. Keeping the skip leaves the random test a strict comparison, and the exact count of 300 in its import summary stays as it is. The comment beside the skip only gains a pointer to the test that covers the pair.

Both tests need a vault built in-process, so that the values do not pass through the import parser before it is tested. The existing block does this inline, and I turn it into `SaveVault`. It returns the `Status` of `Vault::Save` instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper. The calling test then stops on a failed save, as it does now.

The third gap concerns the copies on disk. The restore test already compares the bytes of the pre-restore files with the files they replaced, and I keep that comparison whole. It does not show that a safety copy works as the way back. After the comparison I find the copy whose bytes equal `saved.front()`, restore it by its path, and expect `app` to hold `K` with the value `original`. Inside the loop I also check that the live file equals the backup just restored, since the later comparison relies on the bytes recorded there.

The two-backups test is weaker. It checks both exit statuses, that the reports differ, and that the directory holds 2 names. Suppose both files were empty: every one of those checks would still pass. With the contents compared to the live vault, an empty string differs from the vault's bytes and the test fails. `backup` is run there without any password dialog, so a plain copy of the encrypted file is the natural expectation.

Equal bytes would be enough in principle, but a user cares about getting the secrets back through `restore`. For each backup I therefore overwrite the vault with `damaged\n`, restore that backup, and read `app` through `Stored`. Damaging the file before each round matters, because without it the second round would start from a healthy vault and prove nothing. The restore should not mind the damaged file, since the neighbouring test already replaces live files that hold only text such as `backup 1\n`.

Both tests list the same directory, so a helper `Backups` returns a map from path to content, filtered by a name prefix. The path is needed for the restore and the content for the comparison. The restore test still builds its `multiset` from that map, so two identical copies are counted separately. A directory that cannot be listed is recorded as a failure and yields an empty map, on which the following checks fail as well.

The order of the commands needs care. In the CR LF test, dump and import come first with the password dialog, and only then does `open` create the session that lets `get` and `run` work without a prompt, which is the order the random test already follows. In that test the `run` check uses the session opened for `dst`. No product code changes, and the opening comment gains a mention of `run` so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What goes into sv comes back out unchanged: import reads what people and
-// dump write, restores never lose their safety copies, load prints only
-// lines shells accept, and the texts name the program users type.
+// dump write, run hands programs every value whole, restores never lose
+// their safety copies, load prints only lines shells accept, and the texts
+// name the program users type.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,41 @@
 const std::string kPem =
     "-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIUQ2h1\nbmsgb2YgYSBjZXJ0aWZpY2F0ZQ==\n"
     "-----END CERTIFICATE-----";
+
+// Builds and saves the vault in-process, so the values reach the commands without first passing
+// through the import parser under test.
+Status SaveVault(const Sandbox& box, const std::string& project, const vault::Secrets& values) {
+  vault::Vault v;
+  for (const auto& [k, value] : values) v.Set(project, k, value);
+  return v.Save(box.VaultPath(), "pw");
+}
+
+// The environment of a program started by run, inherited variables included; needs an open
+// session. env -0 ends each entry with a NUL, so values holding newlines stay whole.
+vault::Secrets SeenByRun(const Sandbox& box, const std::string& project) {
+  auto r = RunSv(box, {"-p", project, "run", "--", "/usr/bin/env", "-0"});
+  EXPECT_EQ(r.status, 0) << r.screen;
+  vault::Secrets seen;
+  for (size_t at = 0, end = 0; (end = r.out.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string entry = r.out.substr(at, end - at);
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos) seen[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return seen;
+}
+
+// Path and content of each file in the backups directory whose name starts with prefix.
+std::map<std::string, std::string> Backups(const Sandbox& box, const std::string& prefix = "") {
+  const std::string dir = box.Home() + "/.sorvane/backups";
+  std::map<std::string, std::string> found;
+  auto names = platform::ListDir(dir);
+  EXPECT_TRUE(names) << dir;
+  if (!names) return found;
+  for (const auto& name : *names) {
+    if (name.starts_with(prefix)) found[dir + "/" + name] = box.ReadFile(dir + "/" + name);
+  }
+  return found;
+}
 
 TEST(Fidelity, ImportReadsQuotedValuesWholeAndNamesWhatItCannotRead) {
   struct Case {
@@ -104,17 +140,12 @@
   for (int i = 0; values.size() < 300; ++i) {
     std::string value;
     for (int n = static_cast<int>(rng() % 10); n > 0; --n) value += pieces[rng() % pieces.size()];
-    if (value.find("\r\n") != std::string::npos) continue;  // the one pair that reads back as LF
+    // The one pair that reads back as LF; the next test covers it.
+    if (value.find("\r\n") != std::string::npos) continue;
     values["K" + std::to_string(i)] = value;
   }
   Sandbox box;
-  {
-    // Built and saved in-process, so the values reach dump without first passing through the
-    // import parser under test.
-    vault::Vault v;
-    for (const auto& [k, value] : values) v.Set("src", k, value);
-    ASSERT_TRUE(v.Save(box.VaultPath(), "pw"));
-  }
+  ASSERT_TRUE(SaveVault(box, "src", values));
   auto dump = RunSv(box, {"-p", "src", "dump", "out.env"}, {kAsk});
   ASSERT_EQ(dump.status, 0) << dump.screen;
   auto import = RunSv(box, {"-p", "dst", "import", "out.env"}, {kAsk});
@@ -132,6 +163,32 @@
     if (checked++ % 30) continue;
     EXPECT_EQ(RunSv(box, {"-p", "dst", "get", k}).out, value) << k;
   }
+
+  // And through run, where one child sees every value at once.
+  const auto seen = SeenByRun(box, "dst");
+  for (const auto& [k, value] : values) {
+    ASSERT_TRUE(seen.contains(k)) << k;
+    EXPECT_EQ(seen.at(k), value) << k;
+  }
+}
+
+// Only the way through a dump file turns CR LF into LF; the vault, get and run keep the pair.
+TEST(Fidelity, GetAndRunKeepTheCrLfThatADumpReadsBackAsLf) {
+  Sandbox box;
+  const vault::Secrets values = {{"END", "one\r\n"}, {"MID", "one\r\ntwo"}};
+  const vault::Secrets read_back = {{"END", "one\n"}, {"MID", "one\ntwo"}};
+  ASSERT_TRUE(SaveVault(box, "src", values));
+  ASSERT_EQ(RunSv(box, {"-p", "src", "dump", "out.env"}, {kAsk}).status, 0);
+  ASSERT_EQ(RunSv(box, {"-p", "dst", "import", "out.env"}, {kAsk}).status, 0);
+  EXPECT_EQ(Stored(box, "dst"), read_back);
+
+  ASSERT_EQ(RunSv(box, {"-p", "src", "open"}, {kAsk}).status, 0);
+  const auto seen = SeenByRun(box, "src");
+  for (const auto& [k, value] : values) {
+    EXPECT_EQ(RunSv(box, {"-p", "src", "get", k}).out, value) << k;
+    ASSERT_TRUE(seen.contains(k)) << k;
+    EXPECT_EQ(seen.at(k), value) << k;
+  }
 }
 
 // Each restore replaces the vault with a different small file; the backups must then hold one
@@ -147,18 +204,24 @@
     auto r = RunSv(box, {"restore", "--yes", "b" + std::to_string(i) + ".json"});
     ASSERT_EQ(r.status, 0) << r.screen;
     saved.push_back(box.ReadFile(box.VaultPath()));
+    EXPECT_EQ(saved.back(), "backup " + std::to_string(i) + "\n");
   }
   // Each restore saved the file it replaced, under a name of its own.
-  const std::string dir = box.Home() + "/.sorvane/backups";
-  auto names = platform::ListDir(dir);
-  ASSERT_TRUE(names);
   std::multiset<std::string> copies;
-  for (const auto& name : *names) {
-    if (name.starts_with("vault-pre-restore-")) copies.insert(box.ReadFile(dir + "/" + name));
+  std::string original;  // the path of the first vault's copy
+  for (const auto& [path, bytes] : Backups(box, "vault-pre-restore-")) {
+    copies.insert(bytes);
+    if (bytes == saved.front()) original = path;
   }
   // saved holds the original plus three restored files; dropping the last, which is still the live
   // vault, leaves the three expected copies, and a multiset counts identical copies separately.
   EXPECT_EQ(copies, std::multiset<std::string>(saved.begin(), saved.end() - 1));
+
+  // The copy is the way back: restoring it brings the first secrets back.
+  ASSERT_FALSE(original.empty());
+  auto back = RunSv(box, {"restore", "--yes", original});
+  ASSERT_EQ(back.status, 0) << back.screen;
+  EXPECT_EQ(Stored(box, "app"), (vault::Secrets{{"K", "original"}}));
 }
 
 // Two backups run back to back, usually within the same second; both must succeed, report
@@ -171,9 +234,17 @@
   ASSERT_EQ(first.status, 0) << first.screen;
   ASSERT_EQ(second.status, 0) << second.screen;
   EXPECT_NE(first.err, second.err);
-  auto names = platform::ListDir(box.Home() + "/.sorvane/backups");
-  ASSERT_TRUE(names);
-  EXPECT_EQ(names->size(), 2u);
+  const std::string live = box.ReadFile(box.VaultPath());
+  const auto backups = Backups(box);
+  EXPECT_EQ(backups.size(), 2u);
+  // Either one alone brings the secrets back after the vault file is damaged.
+  for (const auto& [path, bytes] : backups) {
+    EXPECT_EQ(bytes, live) << path;
+    box.WriteFile(box.VaultPath(), "damaged\n");
+    auto r = RunSv(box, {"restore", "--yes", path});
+    ASSERT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(Stored(box, "app"), (vault::Secrets{{"K", "v"}})) << path;
+  }
 }
 
 TEST(Fidelity, LoadSkipsNamesNoShellAccepts) {
